The start-up tests for screen actions are meant to require the exact line that standard error carries, but their expected lines are looser than they look. The full stops in the file name and in the field name match any character, so a line that misspells either one there still passes. Brackets and parentheses have to be escaped by hand in each case, and a forgotten one changes what is accepted. Each expected line should match its text exactly, with cases written in plain text. A case must still be able to leave the switch number open. Cover this matching with tests of its own.

These cases exist to pin down one line of standard error: which file is at fault, which field, and why. `lineOf` builds that line, and its comment says that the result is a regex. The function, however, only concatenates its arguments around fixed text. Whatever the caller passes goes into the regex unchanged, so any character with a special meaning in a regex keeps that meaning unless the caller escapes it.

The callers do this only in part. They write `actions.press\\[0\\]`, so the brackets are escaped, but the full stop in the same string is not. The file names, such as `input/STANDARD/PAUSE.json`, have an unescaped full stop too. In a regex a bare full stop accepts any character. A test that is supposed to check the file and the field to the letter therefore has one open position in each of them.

A concrete input shows the effect. For the PAUSE case the present regex contains `data/input/STANDARD/PAUSE.json: switch 3 field actions.press\[0\]`. A line reading `data/input/STANDARD/PAUSE-json: switch 3 field actions-press[0]`, with the right fault after it, satisfies that regex. With the text escaped, the same part becomes `PAUSE\.json` and `actions\.press\[0\]`, so the wrong line is refused while the correct one, with its real full stops, still matches.

The cause is that `lineOf` mixes two kinds of argument. Nearly everything passed to it is literal text, and only one case needs a pattern: the HEADTRACKER pause, which accepts any switch number through `[0-9]+`. Because that pattern sits inside the same `field` string as the literal `actions.press`, the function cannot tell which characters are meant as a pattern. Every caller has to do the escaping as a result.

I could add `\\.` to each field and file name by hand. That closes the hole today, but it leaves the same trap for the next case, since a forgotten backslash before a full stop fails silently by accepting too much. Escaping only the full stops inside `lineOf` would need fewer changes, but the brackets and the parentheses would still be escaped by hand, under a rule nobody would guess. I prefer to have the function own all of the escaping.

So I add a small helper, `literally`, which puts a backslash before each character that is special in a regex and copies the others. `lineOf` applies it to the fixed words, the input name, the file, the field and the fault. The switch number becomes an argument of its own and is the one piece inserted as a regex. A plain number such as `"4"` has no special characters, so it matches only itself, and `"[0-9]+"` keeps its present meaning.

Dropping the exact comparison of regexes in favour of comparing strings would be another route, but the open switch number rules it out for the HEADTRACKER case. I do not want to fix a number there that the case deliberately leaves open. Keeping a regex as the result also means that the `line` member and the way the expectation uses it can probably stay exactly as they are.

Every call has to change along with the function, because a field that is already escaped would be escaped a second time. Under the new function `actions.press\\[0\\]` would demand literal backslashes in the output and fail at once. The calls now pass `"actions.press[0]"`, or `"actions.press[2]"` for the empty game command. The volume case loses the escapes around its list of buses as well, so its fault reads the way the game prints it: `(MASTER, EFFECT, MUSIC, SPEECH)`.

The expected exit codes, the replacements made in the data and the wording of the faults stay as they are in every case I touch. The set of accepted lines only becomes smaller, because each literal character now stands for itself alone. A correct line was already accepted and still is. The one thing this relies on is that the program really prints full stops in the file name and in `actions.press`. That is very probably so, since the names of the files are the ones the cases themselves break.

The escape set has to suit the regex grammar behind the death test, which on this platform is probably the POSIX extended one, and also `std::regex`, which I want to use in the tests of the helper. Escaped brackets, parentheses, full stops and the other operators are read as literals by both. The hyphen in `INPUT-METHOD` needs no escape, as it is special only inside a bracket expression, and leaving it alone avoids an escape that some grammars refuse.

A test should pin the matching itself, because the screen cases cannot show that a full stop stands for itself alone: they only ever see correct lines, and those pass with or without the full stops escaped. The first test builds a SETTINGS line with a fault in parentheses and checks that the correct text matches. It then checks that a hyphen in place of either full stop, a fault without its parentheses, and switch 8 in place of switch 7 are all refused. Against the present way of building the line, the two hyphen checks would fail, which is precisely the weakness at hand.

The second test covers the exception. With `"[0-9]+"` as the number, a line naming switch 12 matches and one with no number at all does not, so nobody can later extend the escaping to that argument without noticing. Both tests work on strings alone and need neither the renderer nor a copy of the data. I place them directly after `lineOf`, so that the rule for writing a new case and the proof of it are read together.

@@ -57,10 +57,42 @@
         ::testing::ExitedWithCode(broken.exitCode), "^" + (broken.line.empty() ? "" : broken.line + "\n") + "$");
 }
 
-// The line the start stops with for an action of the input file, as a regex.
-std::string lineOf(const std::string& input, const std::string& file, const std::string& field,
-                   const std::string& fault) {
-    return "Failed to create input " + input + " from: data/" + file + ": " + field + ": " + fault;
+// A regex that matches the text and nothing else: a full stop in it stands for a full stop only.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
+// The line the start stops with for an action of the input file, as a regex. The switch's number
+// is a regex itself, for a case that leaves it open; all the rest is matched to the letter.
+std::string lineOf(const std::string& input, const std::string& file, const std::string& switchNumber,
+                   const std::string& field, const std::string& fault) {
+    return literally("Failed to create input " + input + " from: data/" + file + ": switch ") + switchNumber +
+           literally(" field " + field + ": " + fault);
+}
+
+TEST(ScreenActionLineTest, MatchesItsTextToTheLetter) {
+    const std::regex line(
+        lineOf("SETTINGS", "input/STANDARD/SETTINGS.json", "7", "actions.press[0]", "no volume (MASTER, MUSIC)"));
+    const std::string start = "Failed to create input SETTINGS from: data/input/STANDARD/SETTINGS";
+    const std::string fault = ": no volume (MASTER, MUSIC)";
+    EXPECT_TRUE(std::regex_match(start + ".json: switch 7 field actions.press[0]" + fault, line));
+    EXPECT_FALSE(std::regex_match(start + "-json: switch 7 field actions.press[0]" + fault, line));
+    EXPECT_FALSE(std::regex_match(start + ".json: switch 7 field actions-press[0]" + fault, line));
+    EXPECT_FALSE(std::regex_match(start + ".json: switch 7 field actions.press[0]: no volume MASTER, MUSIC", line));
+    EXPECT_FALSE(std::regex_match(start + ".json: switch 8 field actions.press[0]" + fault, line));
+}
+
+TEST(ScreenActionLineTest, TakesAnySwitchWhereTheNumberIsLeftOpen) {
+    const std::regex line(lineOf("PAUSE", "PAUSE.json", "[0-9]+", "actions.press[0]", "no state"));
+    const std::string start = "Failed to create input PAUSE from: data/PAUSE.json: switch ";
+    EXPECT_TRUE(std::regex_match(start + "12 field actions.press[0]: no state", line));
+    EXPECT_FALSE(std::regex_match(start + " field actions.press[0]: no state", line));
 }
 
 const std::string kTitleFile = "input/STANDARD/TITLE.json";
@@ -73,68 +105,68 @@
         ScreenActionCase{"ShippedData", "config.json", "\"title\"", "\"title\"", "", 0},
         ScreenActionCase{"TitleChoiceOfNoPage", "input/STANDARD/TITLE.json", "\"param\": \"SETTINGS\"",
                          "\"param\": \"SETTING\"",
-                         lineOf("TITLE", kTitleFile, "switch 4 field actions.press\\[0\\]",
+                         lineOf("TITLE", kTitleFile, "4", "actions.press[0]",
                                 "LOGIC_RETURN \"SETTING\": " + kTitleTakes),
                          1},
         ScreenActionCase{
             "TitleChoiceOfAnotherScreensInput", "input/STANDARD/TITLE.json", "\"param\": \"HELP\"",
             "\"param\": \"GAME\"",
-            lineOf("TITLE", kTitleFile, "switch 5 field actions.press\\[0\\]", "LOGIC_RETURN \"GAME\": " + kTitleTakes),
+            lineOf("TITLE", kTitleFile, "5", "actions.press[0]", "LOGIC_RETURN \"GAME\": " + kTitleTakes),
             1},
         ScreenActionCase{"ControlsRowOfNoControl", "input/STANDARD/CONTROLS.json",
                          "\"LOGIC_RETURN\",\\s*\"param\": \"SET_UP\"", "\"LOGIC_RETURN\", \"param\": \"SET_FOO\"",
-                         lineOf("CONTROLS", "input/STANDARD/CONTROLS.json", "switch 3 field actions.press\\[0\\]",
+                         lineOf("CONTROLS", "input/STANDARD/CONTROLS.json", "3", "actions.press[0]",
                                 "LOGIC_RETURN \"SET_FOO\": the CONTROLS state takes DONE, BACK, DEFAULTS, SET_UP, "
                                 "SET_DN, SET_LF, SET_RT, SET_ACT0, SET_ACT1 or SET_ACT2, or a page it shows: CONTROLS"),
                          1},
         ScreenActionCase{"PauseChoiceOfNoState", "input/STANDARD/PAUSE.json",
                          "\"LOGIC_RETURN\",\\s*\"param\": \"RESUME\"", "\"LOGIC_RETURN\", \"param\": \"RESUM\"",
-                         lineOf("PAUSE", "input/STANDARD/PAUSE.json", "switch 3 field actions.press\\[0\\]",
+                         lineOf("PAUSE", "input/STANDARD/PAUSE.json", "3", "actions.press[0]",
                                 "LOGIC_RETURN \"RESUM\": the PAUSE state takes QUIT or RESUME"),
                          1},
         ScreenActionCase{"GameOverGoingBack", "input/STANDARD/GAMEOVER.json", "\"param\": \"DONE\"",
                          "\"param\": \"BACK\"",
-                         lineOf("GAMEOVER", "input/STANDARD/GAMEOVER.json", "switch 0 field actions.press\\[0\\]",
+                         lineOf("GAMEOVER", "input/STANDARD/GAMEOVER.json", "0", "actions.press[0]",
                                 "LOGIC_RETURN \"BACK\": the GAMEOVER state takes DONE"),
                          1},
         ScreenActionCase{"GameEmptyCommand", "input/STANDARD/GAME.json", "\"param\": \"PAUSE\"", "\"param\": \"\"",
-                         lineOf("GAME", "input/STANDARD/GAME.json", "switch 7 field actions.press\\[2\\]",
+                         lineOf("GAME", "input/STANDARD/GAME.json", "7", "actions.press[2]",
                                 "LOGIC_RETURN \"\": names no command"),
                          1},
         ScreenActionCase{"PickerEmptyCommand", "INPUT-METHOD-PICK.json", "\"param\": \"PICK\"", "\"param\": \"\"",
-                         lineOf("INPUT-METHOD", "INPUT-METHOD-PICK.json", "switch 10 field actions.press\\[0\\]",
+                         lineOf("INPUT-METHOD", "INPUT-METHOD-PICK.json", "10", "actions.press[0]",
                                 "LOGIC_RETURN \"\": names no command"),
                          1},
         ScreenActionCase{"VolumeOfNoBus", "input/STANDARD/SETTINGS.json", "\"param\": \"MUSIC\"",
                          "\"param\": \"MUZIC\"",
-                         lineOf("SETTINGS", "input/STANDARD/SETTINGS.json", "switch 7 field actions.press\\[0\\]",
-                                "SOUND_DEC \"MUZIC\": names no volume of the settings page \\(MASTER, EFFECT, MUSIC, "
-                                "SPEECH\\)"),
+                         lineOf("SETTINGS", "input/STANDARD/SETTINGS.json", "7", "actions.press[0]",
+                                "SOUND_DEC \"MUZIC\": names no volume of the settings page (MASTER, EFFECT, MUSIC, "
+                                "SPEECH)"),
                          1},
         ScreenActionCase{"VolumeStepInTheGame", "input/STANDARD/GAME.json", "\"START_MOVE\"", "\"SOUND_INC\"",
-                         lineOf("GAME", "input/STANDARD/GAME.json", "switch 0 field actions.press\\[0\\]",
+                         lineOf("GAME", "input/STANDARD/GAME.json", "0", "actions.press[0]",
                                 "SOUND_INC \"UP\": the RUNNING state takes no SOUND_INC"),
                          1},
         ScreenActionCase{"OptionOfNoOption", "input/STANDARD/OPTIONS.json", "\"param\": \"PAGE1_VAL_PLAYER_HEALTH\"",
                          "\"param\": \"PAGE1_VAL_PLAYER_HEALT\"",
-                         lineOf("OPTIONS", "input/STANDARD/OPTIONS.json", "switch 7 field actions.press\\[0\\]",
+                         lineOf("OPTIONS", "input/STANDARD/OPTIONS.json", "7", "actions.press[0]",
                                 "OPTION_DEC \"PAGE1_VAL_PLAYER_HEALT\": no option OPT_PLAYER_HEALT with values in the "
                                 "tuning table"),
                          1},
         ScreenActionCase{"OptionsAreaMissingOnAPage", "input/STANDARD/OPTIONS.json", "\"param\": \"NEXT\"",
                          "\"param\": \"NEXTT\"",
-                         lineOf("OPTIONS", "input/STANDARD/OPTIONS.json", "switch 0 field actions.press\\[0\\]",
+                         lineOf("OPTIONS", "input/STANDARD/OPTIONS.json", "0", "actions.press[0]",
                                 "GOTO_PAGE_AREA \"NEXTT\": no area PAGE1_NEXTT to go to on page 1"),
                          1},
         ScreenActionCase{"HelpTurningTheOptionsPages", "input/STANDARD/HELP.json", "\"param\": \"HELP\"",
                          "\"param\": \"OPT\"",
-                         lineOf("HELP", "input/STANDARD/HELP.json", "switch 3 field actions.press\\[0\\]",
+                         lineOf("HELP", "input/STANDARD/HELP.json", "3", "actions.press[0]",
                                 "PAGE_DEC \"OPT\": turns no page of this screen, whose page turns begin HELP"),
                          1},
         // Every method's files, whichever is chosen (here none yet).
         ScreenActionCase{"AnotherMethodsPause", "input/HEADTRACKER/PAUSE.json", "\"param\": \"RESUME\"",
                          "\"param\": \"CONTINUE\"",
-                         lineOf("PAUSE", "input/HEADTRACKER/PAUSE.json", "switch [0-9]+ field actions.press\\[0\\]",
+                         lineOf("PAUSE", "input/HEADTRACKER/PAUSE.json", "[0-9]+", "actions.press[0]",
                                 "LOGIC_RETURN \"CONTINUE\": the PAUSE state takes QUIT or RESUME"),
                          1}),
     [](const auto& info) { return std::string(info.param.label); });
